Opening a recording can be refused for several reasons, and most of these refusals spell out the same three steps by hand: set the error text, close the recording, return false. A new check that forgets the close would leave a descriptor behind after a failed open. The rule that a file without samples is refused is also written twice with the same text, once for raw files and once for WAV, so the two can drift apart. Simplify this so that the closing refusals share one path and the no-samples rule stands once. Error texts, the order of the checks and the results must stay as they are.

Open and OpenWav check their source step by step, and a failed check follows a fixed pattern: assign a message to error, call Close(), return false. I count eight blocks of this shape. Six are in Open: the failed open or fstat, the source that is no regular file, the impossible WAV header rate, the incomplete last sample, the missing rate and the empty raw file. Two are in OpenWav: the wrong channel count and the empty WAV file.

The pattern is correct everywhere it appears, so there is no wrong result to repair. The weakness is that each block has to remember Close() separately. If someone adds a ninth check and writes only the message and the return, Open reports failure while the descriptor or the libsndfile handle stays open until the object is next closed. Nothing in the structure prevents that today.

The second repetition is the check for an empty recording. Open ends with a test of !m_Stream && m_Samples == 0 and the message " holds no samples", and OpenWav ends with the same test and the same text. By that point both have reduced their source to m_Samples, so the rule does not depend on the format. It belongs at the one place where both formats meet.

For the three steps I want a small function, Refuse, that takes the recording, the error string and the finished reason. It assigns the reason, closes the recording and returns false. Because it returns false, a check becomes a single return statement, and the closing can no longer be separated from the refusal.

Refuse can be a free function beside the other helpers, because Close() is public in cIqRecording. A private member would read slightly shorter at the call, but it would need a declaration in the header, and nothing outside this source has any use for it. A lambda inside Open would also work there, but OpenWav would need its own copy, which brings back the repetition in a smaller form.

The first refusal needs care because its text contains strerror(errno), and the present comment points out that Close() could change errno. With Refuse the whole message is built as an argument, so it is a complete string before the function body starts and before Close() runs. The guarantee therefore holds, and I move the explanation to the comment on Refuse, where it covers any later check that reports errno.

To have the empty check once, Open must come back from OpenWav instead of returning its result directly. I give the format test two branches. The WAV branch calls OpenWav and returns false at once if that fails. The other branch holds the raw steps: the whole-sample test, the rate test, the assignment of m_Rate and m_Samples, and the fcntl call that clears O_NONBLOCK. After both branches comes the single empty check, then the final return true.

The immediate return after a failed OpenWav is important. If Open simply went on, the empty check could see an m_Samples that OpenWav never set, and it could replace a useful message, such as the one about the channel count, with " holds no samples". OpenWav also has a way to return false before its channel check; I leave that exit as it stands, and the early return in Open covers it as well.

I considered moving the raw steps into a function of their own to match OpenWav. It would need either a new private member, and so a header change, or a free function with many reference parameters for m_Rate, m_Samples, m_Stream and the descriptor. An else branch costs one level of indentation and keeps the steps in one readable sequence, so I prefer it.

Take a 10-byte cs16 file called a.cs16. At present size is 10 and bytes is 4, so 10 % 4 gives 2, and the block sets "a.cs16 ends in the middle of a sample (10 bytes is not a whole number of 4-byte samples)", closes and returns false. With the new structure the raw branch computes the same remainder of 2 and passes the same text to Refuse, which closes and returns false. The caller gets the identical string and result.

Now take a WAV file with two channels and zero frames. At present wav.frames > 0 is false, so m_Samples becomes 0, ReadAuxiChunk() runs, and OpenWav itself refuses the file. Afterwards m_Samples becomes 0 and ReadAuxiChunk() runs in the same way, OpenWav returns true, and Open then finds a source that is no stream with no samples. It refuses with the same name and the same " holds no samples", and Refuse closes the handle.

The order of the raw checks must also survive. An empty raw file opened with a rate of 0 passes the remainder test, since 0 leaves no remainder, and is then refused with the request for --rate, not for being empty. The rate test stays ahead of the empty check, so this remains true, and the negated comparison still refuses NaN. A pipe keeps its exemption, because the shared check tests !m_Stream just as both present checks do.

Two comments would become false. The one on the bytes per sample says that Open leaves for OpenWav before it divides; afterwards it is the raw branch that keeps a zero divisor away, so the comment should say that. The one above m_Samples in OpenWav says that a file of unknown length is refused below, and it should now name Open. Callers such as the decode feed and the station finder read and rewind an opened recording, and neither the signature of Open nor the state it leaves after a success changes for them.

Tests should pin down the exact text and the false result for each refusal, since that is what a user sees. The most useful cases are an empty raw file and a WAV file without frames, which now share one check, and a WAV file with one channel, which must still report its channel count. An empty raw file with a rate of 0 fixes the order of the checks. Opening a valid recording with the same object after a refusal would confirm that the object stays usable.

@@ -26,9 +26,18 @@
 {
 namespace
 {
+// Gives up opening: sets `error` to `reason`, closes the recording and returns false for the
+// caller to pass on. `reason` is complete before Close() runs, which could change errno.
+bool Refuse(cIqRecording& recording, std::string& error, const std::string& reason)
+{
+  error = reason;
+  recording.Close();
+  return false;
+}
+
 // WAV gives 0 because libsndfile does its decoding, so the result must not be used as a divisor
-// then. Open leaves for OpenWav, and ReadSource returns from its WAV branch, before either
-// divides.
+// then. Open divides in its raw branch only, and ReadSource returns from its WAV branch before
+// it divides.
 size_t BytesPerSample(cIqRecording::eFormat format)
 {
   switch (format)
@@ -172,69 +181,55 @@
   m_OwnsFd = !input;
   struct stat info;
   if (m_Fd < 0 || fstat(m_Fd, &info) != 0)
-  {
-    // The message is built before Close(), which could change errno.
-    error = "cannot read " + name + ": " + strerror(errno);
-    Close();
-    return false;
-  }
+    return Refuse(*this, error, "cannot read " + name + ": " + strerror(errno));
   // Standard input may be a pipe (rtl_sdr ... - | fmradio decode -); named files must be
   // regular: a device would never end.
   m_Stream = input && !S_ISREG(info.st_mode);
   // Standard input redirected from a regular file is no stream: it has a size and can seek like a
   // named file.
   if (!S_ISREG(info.st_mode) && !m_Stream)
-  {
-    error = "cannot read " + name + ": " +
-            (S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
-    Close();
-    return false;
-  }
+    return Refuse(*this, error,
+                  "cannot read " + name + ": " +
+                    (S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file"));
   uint32_t headerRate = 0;
   // SF_INFO holds the rate as an int, hence the limit of 2147483647. Without a readable "fmt "
   // chunk the decision is left to libsndfile.
   if (m_Format == eWav && !m_Stream && WavHeaderRate(m_Fd, headerRate) &&
       (headerRate == 0 || headerRate > static_cast<uint32_t>(INT32_MAX)))
-  {
-    error = name + ": the WAV header gives a sample rate of " + std::to_string(headerRate) +
-            " samples/s, which is no rate a recording can have";
-    Close();
-    return false;
-  }
+    return Refuse(*this, error,
+                  name + ": the WAV header gives a sample rate of " + std::to_string(headerRate) +
+                    " samples/s, which is no rate a recording can have");
   m_Keeping = m_Stream;
   if (m_Format == eWav)
-    return OpenWav(name, error);
-  const uint64_t size = static_cast<uint64_t>(info.st_size);
-  const size_t bytes = BytesPerSample(m_Format);
-  // A 10-byte cs16 file leaves 10 % 4 = 2 bytes over and is refused. A pipe's length is unknown
-  // here, so ReadSource drops an incomplete last sample instead.
-  if (!m_Stream && size % bytes != 0)
-  {
-    error = name + " ends in the middle of a sample (" + std::to_string(size) +
-            " bytes is not a whole number of " + std::to_string(bytes) + "-byte samples)";
-    Close();
-    return false;
-  }
-  // Written as a negation so that NaN is refused too.
-  if (!(rate > 0.0))
-  {
-    error = "give the sample rate of " + name + " with --rate";
-    Close();
-    return false;
-  }
-  m_Rate = rate;
-  m_Samples = m_Stream ? 0 : size / bytes;
-  if (m_OwnsFd)
-  {
-    // Reads block again from here on (a regular file never waits anyway).
-    fcntl(m_Fd, F_SETFL, fcntl(m_Fd, F_GETFL) & ~O_NONBLOCK);
-  }
+  {
+    if (!OpenWav(name, error))
+      return false;
+  }
+  else
+  {
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    const size_t bytes = BytesPerSample(m_Format);
+    // A 10-byte cs16 file leaves 10 % 4 = 2 bytes over and is refused. A pipe's length is
+    // unknown here, so ReadSource drops an incomplete last sample instead.
+    if (!m_Stream && size % bytes != 0)
+      return Refuse(*this, error,
+                    name + " ends in the middle of a sample (" + std::to_string(size) +
+                      " bytes is not a whole number of " + std::to_string(bytes) +
+                      "-byte samples)");
+    // Written as a negation so that NaN is refused too.
+    if (!(rate > 0.0))
+      return Refuse(*this, error, "give the sample rate of " + name + " with --rate");
+    m_Rate = rate;
+    m_Samples = m_Stream ? 0 : size / bytes;
+    if (m_OwnsFd)
+    {
+      // Reads block again from here on (a regular file never waits anyway).
+      fcntl(m_Fd, F_SETFL, fcntl(m_Fd, F_GETFL) & ~O_NONBLOCK);
+    }
+  }
+  // For raw and WAV alike; a pipe has 0 here because its length is unknown.
   if (!m_Stream && m_Samples == 0)
-  {
-    error = name + " holds no samples";
-    Close();
-    return false;
-  }
+    return Refuse(*this, error, name + " holds no samples");
   return true;
 }
 
@@ -251,24 +246,15 @@
     return false;
   }
   if (wav.channels != 2)
-  {
-    error = name + " has " + std::to_string(wav.channels) +
-            " channels; an IQ recording has two (I and Q)";
-    Close();
-    return false;
-  }
+    return Refuse(*this, error,
+                  name + " has " + std::to_string(wav.channels) +
+                    " channels; an IQ recording has two (I and Q)");
   m_Rate = wav.samplerate;
-  // An unknown length becomes 0, which a pipe may have but a file is refused for below.
+  // An unknown length becomes 0, which a pipe may have but for which Open refuses a file.
   m_Samples = !m_Stream && wav.frames > 0 && wav.frames != SF_COUNT_MAX
                 ? static_cast<uint64_t>(wav.frames)
                 : 0;
   ReadAuxiChunk();
-  if (!m_Stream && m_Samples == 0)
-  {
-    error = name + " holds no samples";
-    Close();
-    return false;
-  }
   return true;
 }
 
